The overlay symbol tests reach several declared operations only through the full generation runs: the link lookup for one configuration, reading a side mask on the map's own grid kind, the layer choice kept for a run, and the line pass for one type. A fault there would be hard to place. The tests also promise to tell a change from a no-op, yet the window's repeat run is never checked for leaving the map unmodified. Please cover these operations directly, along with runs over several types, repeat and refused runs, and locations that yield no symbol.

The opening comment of the test file sets out its scope: the mask decoders, then GenerateLineSideSymbols, then GenerateOverlaySymbols. The overlay unit declares more than that. LinkedConfigSymbol, the SideMaskToSides overload without a grid kind, OverlayLayerChoice and ApplyLineSymbolLinks are all public, and that outline mentions none of them. If one of them breaks, a failure shows up, at best, as a wrong symbol list at the end of a long run.

The same comment says that MapModified is checked after runs to tell a change from a no-op. In the window test, the first run places symbol 5 and the check for MapModified equal to 1 follows. The repeat run is then checked for its return value 0, but not for its effect on the flag. A repeat that wrongly marked the map as changed would pass, and the user would probably be asked to save a map that nothing had altered.

Adding a check after the repeat is not enough by itself. MapModified is already 1 from the first run, so without a reset the flag reads 1 whether or not the repeat touches it. I therefore set MapModified to 0 before the repeat and expect 0 afterwards. The sides run that follows places symbol 7 and must bring the flag back to 1. One more reset then covers the calls at the end of the test, namely the empty type list and the two refused layer kinds. There I expect 0 again and an unchanged destination list {7} at location 2.

I considered putting the new expectations inside the existing overlay runs. That would keep the setup short, but it would not solve the main problem, because a failing list would still leave open whether the lookup, the layer choice or the loop is at fault. Small tests that call each operation directly name the culprit, and both existing fixtures already provide the open map they need.

For the overload that takes the grid kind from the map, I want one mask that reads differently on each kind. The mask 0xA9 has the bits 0x01, 0x08, 0x20 and 0x80. On hex columns only 0x01 is a side bit, which gives {0}. On hex rows 0x08 and 0x20 give {0, 2}, and on squares 0x80 gives {1}. An overload fixed to any single kind fails at least two of the three cases. The output vector starts with a stray 99, so a call that appends instead of replacing is caught too.

LinkedConfigSymbol has three documented reasons to answer -1: the type has no row, the configuration lies past the row, or the entry is no symbol of the terrain set. The fixture's set has 24 symbols, so 23 is the last valid index and 24 the first invalid one, and I link one configuration to each. Symbol 0 gets a link as well, because a test for a positive value instead of a non-negative one is an easy slip. An unlinked configuration holds NoLinkSymbol, which is 32000, and must give -1.

The row length deserves its own check. After ResetLineSymbolLinks a row has the map's full configuration count, so asking for the configuration at LineConfigCount(1) tests the normal end of a row. A row can also be shorter than that, as the description of FitLineSymbolLinks makes clear. I cut the row to three entries and ask for configuration 3 again: it gave 23 before the cut and must give -1 after it, while configuration 0 still gives symbol 0.

The window's run also needs a case with more than one chosen type. At location 4 I put one entry of type 0 and one of type 1, and at location 6 two equal entries of type 1. Choosing only type 1 must place symbol 12 once at each location and return 2. Choosing both types afterwards adds just symbol 5 at location 4, so the count is 1 and the list there is {12, 5}. This pins down the type filter, the count across locations and the rule against duplicates together.

On the overlay side, a run that yields no symbol should leave no trace. The fixture gives location 1 a line entry and location 2 a side entry, so passing 2 as a line location and 1 as a side location must find nothing. Location 3 has side entries, but their configurations have no usable link. After both runs I expect the draw order to be as before and MapModified to be 0. An implementation that creates its overlay layer before it knows of a symbol to place would fail here.

OverlayLayerChoice is worth testing as an object because it carries state between calls. Choosing for symbol 7 must give the terrain layer without creating an overlay. Choosing for symbol 9, which no layer holds, must create exactly one overlay on top of the draw order. Symbol 11 must then go to that same overlay. I also report symbol 7 as placed in the overlay: Placed only fills in a holder that is still unknown, so the terrain layer must stay the answer.

The difference between a kept choice and ChooseOverlayLayer also matters. The class is described as finding the holders once, whereas the free function works from the map as it is now. To separate them, I clear the terrain list that holds symbol 7. The kept choice must still answer with the terrain layer, while ChooseOverlayLayer must answer with the overlay, since no layer holds the symbol any more and the overlay is found by its name. This does pin the remembering on purpose, because it is the documented contract and the reason for having the class.

For ApplyLineSymbolLinks I add a second hex-lines layer above the first one. Location 4 has a type 0 and a type 1 entry in the lower layer and a type 0 entry with mask 0x40 in the upper one. With symbols 7, 8 and 12 all held by the terrain layer, a pass for type 0 must give {7, 8}, which shows both the filter and the bottom-first order. A pass for type 1 then appends 12. A pass at location 2, which has only a side entry, must add nothing.

The overload that shares a choice gets two passes over location 1. Its entry gives symbol 7, held by the terrain layer, and symbol 9, held by none. This operation appends without looking for duplicates, so the lists must become {7, 7} and {9, 9}, with a single overlay. I leave MapModified out of these checks, because the description promises the mark for the two generation routes and does not clearly promise it for a single line pass.

No program code has to change, and the checks already in the file keep their values. The opening comment does need to follow, since GenerateOverlaySymbols is no longer the last subject. The expected values come from the declared contracts and from results that the tests already rely on, such as mask 0x01 giving configuration 3 on hex columns. What still has to be confirmed by running the suite is that the map's grid kind is read from the terrain set at each call, which is probably so, as the fixture sets it only there.

@@ -1,8 +1,9 @@
 /*
  * Checks how line and side entries of map layers become symbols. The mask decoders are tested
- * first. Then GenerateLineSideSymbols copies the symbols of chosen link-table rows into one
- * destination layer. Last, GenerateOverlaySymbols sends each symbol either to the symbols layer
- * lowest in draw order that already holds it or to an overlay layer. Each fixture resets
+ * first, then the lookup of one configuration's symbol. Then GenerateLineSideSymbols copies the
+ * symbols of chosen link-table rows into one destination layer. Next, GenerateOverlaySymbols
+ * sends each symbol either to the symbols layer lowest in draw order that already holds it or to
+ * an overlay layer. Last, the layer choice and the line pass are called alone. Each fixture resets
  * LineSymbolLinks and fills only the rows and slots a test needs, so every other configuration
  * yields no symbol. MapModified is checked after runs to tell a change from a no-op.
  */
@@ -45,6 +46,36 @@
     }
 }
 
+TEST_F(Generation, ASideMaskIsReadOnTheMapsOwnGridKind)
+{
+    // 0xA9 has side bits of every grid kind, and each kind must see only its own.
+    struct KindCase { int kind; std::vector<int> sides; };
+    const KindCase kinds[] = {{1, {0}}, {2, {0, 2}}, {3, {1}}};
+    for (const KindCase& c : kinds) {
+        TerrainSymbolSets[0].GridKind = c.kind;
+        std::vector<int> out = {99};
+        SideMaskToSides(0xA9, out);
+        EXPECT_EQ(out, c.sides) << c.kind;
+    }
+}
+
+TEST_F(Generation, AConfigurationGivesItsLinkedSymbolOnlyWhenTheSetHasIt)
+{
+    ResetLineSymbolLinks();
+    LineSymbolLinks[0].Symbols[0] = 0;
+    LineSymbolLinks[0].Symbols[3] = 23;   // the last symbol of the set
+    LineSymbolLinks[0].Symbols[4] = 24;   // one past it
+    EXPECT_EQ(LinkedConfigSymbol(0, 0), 0);
+    EXPECT_EQ(LinkedConfigSymbol(0, 3), 23);
+    EXPECT_EQ(LinkedConfigSymbol(0, 4), -1);
+    EXPECT_EQ(LinkedConfigSymbol(0, 5), -1);   // not linked
+    EXPECT_EQ(LinkedConfigSymbol(0, LineConfigCount(1)), -1);
+    EXPECT_EQ(LinkedConfigSymbol(2, 3), -1);   // only types 0 and 1 have rows
+    LineSymbolLinks[0].Symbols.resize(3);      // a short row ends the lookup earlier
+    EXPECT_EQ(LinkedConfigSymbol(0, 3), -1);
+    EXPECT_EQ(LinkedConfigSymbol(0, 0), 0);
+}
+
 TEST_F(Generation, TheWindowsWorkPutsChosenTypesOnceIntoTheDestination)
 {
     // Add returns the new layer's slot; each layer gets a different kind so the wrong-kind calls
@@ -64,14 +95,35 @@
     EXPECT_EQ(GenerateLineSideSymbols(1, lines, dest, {0}), 1);
     EXPECT_EQ(L(dest).HexSymbolLists[5], (map_ter_sym_struct{9, 5}));
     EXPECT_EQ(MapModified, 1);
+    MapModified = 0;
     EXPECT_EQ(GenerateLineSideSymbols(1, lines, dest, {0}), 0);   // twice adds nothing
+    EXPECT_EQ(MapModified, 0);
     EXPECT_EQ(GenerateLineSideSymbols(2, sides, dest, {1}), 1);
     EXPECT_EQ(L(dest).HexSymbolLists[2], (map_ter_sym_struct{7}));
+    EXPECT_EQ(MapModified, 1);
+    MapModified = 0;   // none of the calls below may set it again
     // An empty row list adds nothing and returns 0, not the -1 of a refused layer.
     EXPECT_EQ(GenerateLineSideSymbols(2, sides, dest, {}), 0);
     // Layers of the wrong kind are refused.
     EXPECT_EQ(GenerateLineSideSymbols(2, lines, dest, {0}), -1);
     EXPECT_EQ(GenerateLineSideSymbols(1, lines, sides, {0}), -1);
+    EXPECT_EQ(L(dest).HexSymbolLists[2], (map_ter_sym_struct{7}));
+    EXPECT_EQ(MapModified, 0);
+}
+
+TEST_F(Generation, SeveralTypesAreCountedTogetherAndOthersStayOut)
+{
+    const int lines = Add(LayerHexLines, "Roads"), dest = Add(LayerSymbols, "Out");
+    ResetLineSymbolLinks();
+    LineSymbolLinks[0].Symbols[3] = 5;
+    LineSymbolLinks[1].Symbols[3] = 12;
+    L(lines).HexLineLists[4] = {{0, 0x01, 0}, {1, 0x01, 0}};
+    L(lines).HexLineLists[6] = {{1, 0x01, 0}, {1, 0x01, 0}};   // one symbol, given twice
+    EXPECT_EQ(GenerateLineSideSymbols(1, lines, dest, {1}), 2);
+    EXPECT_EQ(L(dest).HexSymbolLists[4], (map_ter_sym_struct{12}));
+    EXPECT_EQ(GenerateLineSideSymbols(1, lines, dest, {0, 1}), 1);
+    EXPECT_EQ(L(dest).HexSymbolLists[4], (map_ter_sym_struct{12, 5}));
+    EXPECT_EQ(L(dest).HexSymbolLists[6], (map_ter_sym_struct{12}));
 }
 
 class OverlayGeneration : public LayerTest {
@@ -149,6 +201,17 @@
     EXPECT_EQ(L(named).HexSymbolLists[2], (map_ter_sym_struct{11}));
 }
 
+TEST_F(OverlayGeneration, LocationsThatGiveNoSymbolMakeNoOverlay)
+{
+    const auto order = Order();
+    // Location 1 has only a line entry and location 2 only a side entry, so swapped they give
+    // nothing; the side entries of location 3 have no usable link.
+    GenerateOverlaySymbols({2}, {1});
+    GenerateOverlaySymbols({}, {3});
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(MapModified, 0);
+}
+
 TEST_F(OverlayGeneration, NothingWithoutSymbolsLayersOrLinks)
 {
     // Freeing the slot and dropping it from the draw order leaves no symbols layer, so nothing is
@@ -170,4 +233,46 @@
     EXPECT_EQ(MapModified, 0);
 }
 
+TEST_F(OverlayGeneration, AKeptChoiceRemembersHoldersAndItsOverlay)
+{
+    OverlayLayerChoice choice;
+    EXPECT_EQ(choice.Choose(7), terrain_);
+    EXPECT_EQ(OverlayCount(), 0);   // a held symbol needs no overlay
+    const int overlay = choice.Choose(9);
+    ASSERT_EQ(OverlayCount(), 1);
+    EXPECT_EQ(overlay, LayerDrawOrder.back());
+    EXPECT_EQ(choice.Choose(11), overlay);
+    EXPECT_EQ(OverlayCount(), 1);
+    choice.Placed(7, overlay);   // does not displace the holder already known
+    EXPECT_EQ(choice.Choose(7), terrain_);
+    // The kept choice does not look again, but ChooseOverlayLayer goes by the map as it is now.
+    L(terrain_).HexSymbolLists[0].clear();
+    EXPECT_EQ(choice.Choose(7), terrain_);
+    EXPECT_EQ(ChooseOverlayLayer(7), overlay);
+}
+
+TEST_F(OverlayGeneration, ALinePassTakesOneTypeFromEveryLinesLayerBottomFirst)
+{
+    const int tracks = Add(LayerHexLines, "Tracks");
+    LineSymbolLinks[0].Symbols[5] = 8;
+    LineSymbolLinks[1].Symbols[3] = 12;
+    L(terrain_).HexSymbolLists[0] = {7, 8, 12};
+    L(lines_).HexLineLists[4] = {{0, 0x01, 0}, {1, 0x01, 0}};
+    L(tracks).HexLineLists[4] = {{0, 0x40, 0}};
+    ApplyLineSymbolLinks(4, 0);
+    EXPECT_EQ(L(terrain_).HexSymbolLists[4], (map_ter_sym_struct{7, 8}));
+    ApplyLineSymbolLinks(4, 1);
+    EXPECT_EQ(L(terrain_).HexSymbolLists[4], (map_ter_sym_struct{7, 8, 12}));
+    ApplyLineSymbolLinks(2, 1);   // a side entry only
+    EXPECT_TRUE(L(terrain_).HexSymbolLists[2].empty());
+
+    // Two passes sharing one choice append twice, into one overlay.
+    OverlayLayerChoice choice;
+    ApplyLineSymbolLinks(1, 0, choice);
+    ApplyLineSymbolLinks(1, 0, choice);
+    ASSERT_EQ(OverlayCount(), 1);
+    EXPECT_EQ(L(terrain_).HexSymbolLists[1], (map_ter_sym_struct{7, 7}));
+    EXPECT_EQ(L(LayerDrawOrder.back()).HexSymbolLists[1], (map_ter_sym_struct{9, 9}));
+}
+
 }  // namespace
